Chunks that contribute no metadata to a PNG still affect the result. A compressed text with a keyword we don't use is unpacked anyway: it spends the unpacking budget that the file's chunks share, and if it is damaged we warn about left-out metadata. An intact compressed chunk that unpacks to nothing gives the same "can't unpack a chunk" warning. Worse, an empty or unreadable XMP, IPTC or ICC chunk erases the part that an earlier chunk delivered.

Such chunks should leave budget, warnings and metadata already read alone. Damage in a chunk that we need must still be reported.

`Take` handles a text chunk by first fetching its text, unpacked if necessary, and passing it to `TakeText`, which only then compares the keyword. A zTXt chunk with the keyword "Comment" is therefore fully decompressed and then matches no branch. The work is wasted, but the side effects matter more: `Inflate` reduces a budget that all chunks of the file share, and `RestOf` calls `Warn` if nothing comes back.

The budget effect can lose real metadata. Suppose 20,000 bytes of budget are left, and a "Comment" text unpacks to 30,000 bytes. The loop in `Inflate` produces a first piece of 16,384 bytes, which is still below 20,000, and continues with a second one. The budget then drops to 0. A following packed XMP text of 5,000 bytes never enters the loop, `result` is still `Z_OK`, and `Inflate` returns an empty block. The XMP is missing, and the warning calls it damaged. If the comment is not unpacked, the budget stays at 20,000, the XMP is read, and 15,000 bytes remain.

The false warnings have two causes. One is the same late keyword check: a broken stream in a text that nobody reads is reported as damaged metadata. The other is that `Inflate` expresses failure as an empty block, so `RestOf` can't distinguish a broken stream from an intact one that contains zero bytes. This matters beyond the noise, because `Warn` keeps only the first text of a thread until it is cleared, so a false warning can hide a true one that follows.

The third problem is in the assignments. `TakeText` stores the XMP text unconditionally under `kPngXmpKey`, and the IPTC unconditionally under `kPngIptcKey`; `Take` does the same with the ICC profile. If a first XMP text delivers 3,000 bytes and a second one with the same keyword can't be unpacked, the second assignment replaces the 3,000 bytes with nothing. The same happens when an 8bim profile has delivered IPTC and a later "Raw profile type iptc" text contains no IPTC. With the new behavior, the 3,000 bytes stay, and the damage in the second text is still reported.

For the first problem, I want to decide by keyword before any unpacking. A small const method, `Needs`, answers whether a text can contribute, and `Take` returns early if it can't. The method also takes over the conditions that `TakeText` checks today: an 8bim profile is of use only while there is no IPTC, a raw XMP profile only while there is no XMP, and the EXIF profiles only while there is no EXIF, which is also what `DecodeExif` checks. So a redundant fallback text isn't unpacked either, and the order of preference between the keywords stays as it is.

I considered giving each chunk its own budget instead. That would protect the XMP in the example, but the comment on `Inflate` says that the shared budget bounds the total time for a file, and I don't want to lose that. Skipping texts that contribute nothing keeps the bound and only spends it better. A needed chunk that fails still uses up what it unpacked, which is right, because that time was really spent.

For the second problem, `Inflate` returns a bool and fills an output parameter. It returns true only at `Z_STREAM_END`, and otherwise clears the partial output, so `RestOf` still delivers nothing from a damaged stream. `RestOf` warns on false instead of on emptiness. An iCCP chunk whose intact stream is empty then no longer warns here, which I accept: there is no profile, and nothing was lost in unpacking. Whether `DecodeExifBlock` itself complains about an empty block still has to be checked; that call doesn't change.

For the third problem, a helper named `Replace` stores a block only if it isn't empty. I use it for XMP, IPTC and ICC alike. A later block that does contain something still wins under the two primary keywords, as today, so a file with two good XMP texts gives the same result. Making the first one win would be a different policy, and nothing here calls for it.

The raw profile keywords now appear in both `Needs` and `TakeText`. A typing error in one of them would silently drop a whole kind of metadata, so I give these four strings names next to `kChunkFrame`. The XMP and IPTC keywords already have names in the header, and the writer uses the same raw text format for IPTC, so those must not change.

Tests should build small PNG files in memory and check parts and warnings together. A damaged "Comment" zTXt before a good XMP text should give the XMP and no warning. A good XMP text followed by a damaged one should keep the first and still warn. An intact empty zTXt under the XMP keyword should give neither XMP nor a warning. An 8bim profile with IPTC, followed by an iptc profile without any, should keep the IPTC.

@@ -14,27 +14,35 @@
 
 constexpr std::size_t kChunkFrame = 12; // length, name, checksum
 
-// Decompresses a zlib stream to at most @p budget bytes and reduces the budget; empty if the stream is damaged or
-// exceeds it. All chunks of a file share one budget, which bounds the total time.
-Bytes Inflate(const std::uint8_t *data, std::size_t size, std::size_t *budget)
-{
-    Bytes out;
+// Keywords of further texts that contain metadata as hexadecimal digits, like kPngIptcKey.
+constexpr char kRawPhotoshopKey[] = "Raw profile type 8bim";
+constexpr char kRawExifKey[] = "Raw profile type exif";
+constexpr char kRawApp1Key[] = "Raw profile type APP1";
+constexpr char kRawXmpKey[] = "Raw profile type xmp";
+
+// Decompresses a zlib stream into @p out, which must be empty, and reduces the budget by its size. Returns false, with
+// @p out empty, if the stream is damaged or the budget runs out before its end. All chunks of a file share one budget,
+// which bounds the total time.
+bool Inflate(const std::uint8_t *data, std::size_t size, std::size_t *budget, Bytes *out)
+{
     z_stream stream = {};
     stream.next_in = const_cast<std::uint8_t *>(data);
     stream.avail_in = static_cast<uInt>(size); // <= kMaxMetadataBytes
     if (inflateInit(&stream) != Z_OK)
-        return out;
+        return false;
     int result = Z_OK;
     std::uint8_t piece[16384];
-    while (result == Z_OK && out.size() < *budget) {
+    while (result == Z_OK && out->size() < *budget) {
         stream.next_out = piece;
         stream.avail_out = sizeof piece;
         result = inflate(&stream, Z_NO_FLUSH);
-        out.insert(out.end(), piece, stream.next_out);
+        out->insert(out->end(), piece, stream.next_out);
     }
     inflateEnd(&stream);
-    *budget -= std::min(*budget, out.size());
-    return result == Z_STREAM_END ? out : Bytes();
+    *budget -= std::min(*budget, out->size());
+    if (result != Z_STREAM_END)
+        out->clear();
+    return result == Z_STREAM_END;
 }
 
 // Returns the block in a "Raw profile type" text, which consists of a line feed, a line each for the type and the
@@ -77,6 +85,7 @@
 private:
     Bytes RestOf(const Bytes &chunk, std::size_t at, bool isPacked);
     Bytes InternationalText(const Bytes &chunk, std::size_t keyEnd);
+    bool Needs(const std::string &key) const;
     void TakeText(const std::string &key, const Bytes &text);
     void DecodeExif(const Bytes &bytes);
 
@@ -90,16 +99,37 @@
         DecodeExifBlock(bytes, &m_metadata.exif);
 }
 
+// Stores a part of the metadata. A chunk that gave nothing doesn't erase what an earlier one gave.
+void Replace(Bytes found, Bytes *part)
+{
+    if (!found.empty())
+        *part = std::move(found);
+}
+
+// Returns whether a text with this keyword can contribute metadata. Other texts aren't unpacked, so they neither spend
+// the budget nor cause a warning about damage.
+bool ChunkReader::Needs(const std::string &key) const
+{
+    if (key == kRawPhotoshopKey)
+        return m_metadata.iptc.empty();
+    if (key == kRawExifKey || key == kRawApp1Key)
+        return m_metadata.exif.empty();
+    if (key == kRawXmpKey)
+        return m_metadata.xmp.empty();
+    return key == kPngXmpKey || key == kPngIptcKey;
+}
+
+// Stores the metadata of a text that is needed.
 void ChunkReader::TakeText(const std::string &key, const Bytes &text)
 {
     if (key == kPngXmpKey)
-        m_metadata.xmp = text;
-    else if (key == kPngIptcKey || (key == "Raw profile type 8bim" && m_metadata.iptc.empty()))
-        m_metadata.iptc = IptcOf(RawProfile(text));
-    else if (key == "Raw profile type exif" || key == "Raw profile type APP1")
+        Replace(text, &m_metadata.xmp);
+    else if (key == kPngIptcKey || key == kRawPhotoshopKey)
+        Replace(IptcOf(RawProfile(text)), &m_metadata.iptc);
+    else if (key == kRawExifKey || key == kRawApp1Key)
         DecodeExif(RawProfile(text));
-    else if (key == "Raw profile type xmp" && m_metadata.xmp.empty())
-        m_metadata.xmp = RawProfile(text);
+    else if (key == kRawXmpKey)
+        Replace(RawProfile(text), &m_metadata.xmp);
 }
 
 // Returns the end of a zero-terminated text that begins at @p at, or the end of the chunk.
@@ -116,8 +146,8 @@
         return Bytes();
     if (!isPacked)
         return Bytes(chunk.begin() + static_cast<std::ptrdiff_t>(at), chunk.end());
-    Bytes unpacked = Inflate(chunk.data() + at, chunk.size() - at, &m_budget);
-    if (unpacked.empty())
+    Bytes unpacked;
+    if (!Inflate(chunk.data() + at, chunk.size() - at, &m_budget, &unpacked))
         Warn("damaged metadata is left out: can't unpack a chunk");
     return unpacked;
 }
@@ -139,7 +169,9 @@
     if (name == "eXIf")
         DecodeExif(chunk);
     else if (name == "iCCP")
-        m_metadata.icc = RestOf(chunk, keyEnd + 2, /*isPacked=*/true);
+        Replace(RestOf(chunk, keyEnd + 2, /*isPacked=*/true), &m_metadata.icc);
+    else if (!Needs(key))
+        return;
     else if (name == "tEXt")
         TakeText(key, RestOf(chunk, keyEnd + 1, /*isPacked=*/false));
     else if (name == "zTXt")
